The archive promises that several copies of the program can share one file, but the tests hardly check that promise. The append's lock is tried against a single read by another copy. Holding a card for a read and a write is never shown to work, nor is a wait that ends because the other copy lets go. If these locks broke, two workstations could overwrite each other's cards with no test failing. We want cases with two copies on one file covering held cards, alternating appends, lock waits and the failure they report, with global settings restored after each test.

The locks in Archivio exist so that several copies of the program can use one file. The preparation test is the place where I see two open descriptions meet: `a` appends, and inside the preparation `altra` tries `Leggi(1, &x)` and must be refused. That proves that an append excludes a read. It says nothing about an overwrite, a second append, a scan or a hold attempted by the other copy at the same moment.

The larger gap is `BloccaScheda`. It holds an exclusive lock on a card for the `Leggi` and `Scrivi` that follow, until `Sblocca` or `Chiudi`. The comment on the preparation test names the hazard that makes this delicate: a lock taken through the same open description replaces the one already there. If `Leggi` took its usual shared lock on a card that the same copy holds, the exclusive lock would be silently weakened, and another copy could read the card between the check and the write.

A single-copy test cannot notice that. Say that card 2 holds 24 bytes of 'b' and `a` holds it. `a.Leggi(2, &d)` returns the 24 'b' bytes whether the hold survives or not, so checking `d` alone passes in both cases. Only a second description that tries card 2 after that read can tell them apart. So the new test lets `altra` try right after the hold, again after `a` reads, and again after `a` writes 'B' over the card.

I use a second `Archivio` in the same process, not a child process. The locks belong to the open description, and the present test already relies on this with its comment "two open descriptions, as two copies have". A child process would need signalling and cleanup and would add little here, since the question is which ranges exclude which operations.

The refusals need one shared check. The fixture gets `restaFuori`, which runs a read, an overwrite, an append, a scan and a hold on a given copy. For each one it expects failure, `bloccato()` true, and a `MessaggioErrore()` equal to `MessaggioArchivioBloccato(path())`. Checking the cause matters, because a bare false could also come from a bad card number or a closed file, and the user would then be told the wrong thing. `SCOPED_TRACE` names the operation that got through.

In the preparation test I keep the existing read and its two checks and add `restaFuori(altra, 1)` after them. The final comparison of the file's bytes then does more work than before. If the refused overwrite or append had written an 'X' record, the file would no longer be the 'a' card, the 'b' card and the card starting with 'd'. I also check that the append lets its lock go, first by having `altra` read card 3 after the successful append, then by having it hold card 1 after the refused preparation.

Every refusal costs the full wait, so these tests shorten it to 100 ms. Five refusals then take roughly half a second, which is acceptable for the few calls there are. Today the preparation test saves the old wait and restores it with its own `qScopeGuard`. Repeating that in each new test would be noise, and forgetting it once would change the timing of every later test. The fixture therefore remembers the wait it starts with and puts it back in `TearDown`, next to the fault hook. The local guard and its include are then no longer needed.

The held-card test also has to show that the lock is not too wide. While `a` holds card 2, `altra` must still read card 1 and overwrite card 3, because a read locks the records it reads and an overwrite locks its own record. After `Sblocca`, `altra` reads card 2 and gets 24 'B' bytes. It then asks for card 4 of 3, which fails with `bloccato()` false, so an earlier lock failure is not reported as the cause of a later, different one.

A hold may also name a card that does not exist yet. With two cards in the file, `a` holds card 3, and `altra` can neither hold card 3 nor append, since an append locks the whole file. I cannot use `restaFuori` there, because a read of card 3 would fail for a reason other than the lock. Those two operations are checked by hand. Once `a` has written card 3 and released it, the append by `altra` must get number 4.

Releasing has two more paths, `Chiudi` and the destructor, and both matter on a shared file, where a forgotten lock stops the other workstations. One test holds card 1, closes, and lets `altra` read it. It then reopens, holds the card again and lets the object go out of scope. Checking that the second hold excludes `altra` also shows that the closed archive has no stale idea of still holding the card.

For appends by two copies the risk is a remembered count. I start from 29 bytes, which is one whole card and a 5-byte tail, and let `a` and `altra` append six cards in turn. The numbers must run from 2 to 7, and the file must end as seven cards, 168 bytes, with the tail gone. If a copy numbered its appends from the count it had seen earlier, the first append by `altra` would return 2 instead of 3 and overwrite the card that `a` has just written.

The last piece is the wait itself. `Archivio::ImpostaAttesa` lets the window layer decide how the time between tries passes, so I add `AttesaDiProva`, which counts `inizio`, `pausa` and `fine` and can run a step at each pause. In the test that step releases the lock at the third pause. The waiting read must then succeed with exactly three pauses and one matching start and end. This gives a release in the middle of a wait without a thread and without depending on timing.

The same test checks two neighbouring cases. A read of a free card must not pause at all, and a wait that runs out must still call `fine`, since a window layer that prepares something in `inizio` probably depends on the matching call. For the wait that runs out I expect at least one pause and no exact number, because the number depends on how long each pause is and how the machine is loaded. `AttesaDiProva` sleeps for the milliseconds it is given, as the interface asks, so the test does not spin. `TearDown` clears the global pointer even if an assertion ends the test early.

Two small additions complete the distinction between causes. In the loop where every lock is refused with `ENOLCK`, I also expect `bloccato()` to be false: a file system without locks is not a busy archive, and trying again would not help. For `MessaggioArchivioBloccato` I check that the text contains "2025.lav" and leaves out "/cartella", following the rule that the comment there gives for messages. I do not pin its full wording, because I would have to take that from the implementation first, and the tests do not need it to tell the causes apart.

@@ -4,15 +4,17 @@
  * texts and flags into them. Archivio opens a file of such records, numbered from 1, and reads,
  * writes, appends and scans them under locks. ImpostaGuastoArchivio installs a hook that makes
  * chosen steps of a write or lock fail, so the undo paths and their messages can be checked; the
- * fixture clears it after every test.
+ * fixture clears it after every test. Two Archivio objects open on one file stand for two copies
+ * of the program: the locks belong to the open description, so they keep each other out as two
+ * processes would.
  */
 #include "common/Archivio.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -162,11 +164,38 @@
 
 // ---------------------------------------------------------------------------------
 
+// A lock wait that counts its calls and can run a step at each pause, such as letting go of the
+// lock that is waited for.
+class AttesaDiProva : public AttesaBlocco {
+public:
+    void inizio() override { ++inizi; }
+    void pausa(int ms) override
+    {
+        ++pause;
+        EXPECT_EQ(inizi, fini + 1) << "a pause outside a wait";
+        if (allaPausa)
+            allaPausa(pause);
+        QThread::msleep(static_cast<unsigned long>(ms));
+    }
+    void fine() override { ++fini; }
+
+    std::function<void(int)> allaPausa; // gets the number of the pause, from 1
+    int inizi = 0;
+    int pause = 0;
+    int fini = 0;
+};
+
 class ArchivioTest : public ::testing::Test {
 protected:
-    // The fault hook is global, so it is cleared after every test to keep one test's faults out of
-    // the next.
-    void TearDown() override { ImpostaGuastoArchivio(nullptr); }
+    // The fault hook, the way a wait is passed and its longest time are global, so they are put
+    // back after every test to keep one test's settings out of the next.
+    void TearDown() override
+    {
+        ImpostaGuastoArchivio(nullptr);
+        Archivio::ImpostaAttesa(nullptr);
+        Archivio::ImpostaAttesaMassimaMs(attesaIniziale);
+    }
+    const int attesaIniziale = Archivio::AttesaMassimaMs();
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("prova.pro")) const { return dir.path() + QLatin1Char('/') + name; }
     // 24 bytes, the size of a piccolo record.
@@ -183,6 +212,26 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whatever this copy tries on the existing card n, or on the whole file, must end at a lock
+    // held by another copy, and the failure must say so.
+    void restaFuori(Archivio& copia, qint64 n) const
+    {
+        QByteArray d;
+        qint64 numero = 0;
+        const std::pair<const char*, std::function<bool()>> operazioni[] = {
+            {"read", [&] { return copia.Leggi(n, &d); }},
+            {"overwrite", [&] { return copia.Scrivi(n, record('X')); }},
+            {"append", [&] { return copia.Aggiungi(record('X'), &numero); }},
+            {"scan", [&] { return copia.Scorri([](qint64, const char*) { return true; }); }},
+            {"hold", [&] { return copia.BloccaScheda(n); }},
+        };
+        for (const auto& [nomeOp, fai] : operazioni) {
+            SCOPED_TRACE(nomeOp);
+            EXPECT_FALSE(fai());
+            EXPECT_TRUE(copia.bloccato());
+            EXPECT_EQ(copia.MessaggioErrore(), MessaggioArchivioBloccato(path()));
+        }
     }
 };
 
@@ -404,6 +453,7 @@
         SCOPED_TRACE(nomeOp);
         EXPECT_FALSE(fai());
         EXPECT_EQ(a.MessaggioErrore(), MessaggioArchivioSenzaBlocchi(nome));
+        EXPECT_FALSE(a.bloccato()) << "a refused lock is not one held by another copy";
     }
 }
 
@@ -473,11 +523,9 @@
 TEST_F(ArchivioTest, APreparationReadsUnderTheAppendsLockAndKeepsIt)
 {
     scriviFile(record('a') + record('b'));
-    // The wait is cut to 100 ms so the other description's blocked read gives up quickly; the
-    // guard restores it on every exit.
-    const int attesa = Archivio::AttesaMassimaMs();
+    // The wait is cut to 100 ms so the other description's blocked operations give up quickly; the
+    // fixture restores it.
     Archivio::ImpostaAttesaMassimaMs(100);
-    const auto ripristina = qScopeGuard([attesa] { Archivio::ImpostaAttesaMassimaMs(attesa); });
     Archivio a, altra; // two open descriptions, as two copies have
     ASSERT_TRUE(a.Apri(path(), size));
     ASSERT_TRUE(altra.Apri(path(), size));
@@ -501,12 +549,18 @@
         // fails after the short wait.
         fuori = altra.Leggi(1, &x);
         EXPECT_TRUE(altra.bloccato());
+        // The lock covers the whole file, so nothing else that altra tries gets in either.
+        restaFuori(altra, 1);
         // Changes made to the buffer here are what gets written: card 3 starts with 'd'.
         rec[0] = 'd';
         return true;
     }));
     EXPECT_EQ(letti, (QList<char>{'a', 'b'}));
     EXPECT_FALSE(fuori) << "another copy read the archive while the append held it";
+    // The lock ends with the append: the other copy reads the new card at once.
+    QByteArray nuova;
+    ASSERT_TRUE(altra.Leggi(3, &nuova));
+    EXPECT_EQ(nuova, QByteArray(1, 'd') + record('c').mid(1));
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(a.Chiudi());
     EXPECT_EQ(leggiFile(), record('a') + record('b') + QByteArray(1, 'd') + record('c').mid(1));
@@ -516,8 +570,145 @@
     // A preparation returning false ends the append with nothing written: the file stays at 3
     // cards, 72 bytes.
     EXPECT_FALSE(a.Aggiungi(&dati, &n, [](qint64, char*) { return false; }));
+    EXPECT_TRUE(altra.BloccaScheda(1)) << "a refused preparation lets the lock go too";
+    altra.Sblocca();
     EXPECT_TRUE(a.Chiudi());
     EXPECT_EQ(QFileInfo(path()).size(), 3 * size);
+}
+
+// A held card makes a read, a check and a write one step: another copy gets at the card
+// only before or after them, while the cards beside it stay free.
+TEST_F(ArchivioTest, AHeldCardIsReadAndWrittenAsOneStep)
+{
+    scriviFile(record('a') + record('b') + record('c'));
+    Archivio::ImpostaAttesaMassimaMs(100);
+    Archivio a, altra;
+    ASSERT_TRUE(a.Apri(path(), size));
+    ASSERT_TRUE(altra.Apri(path(), size));
+    QByteArray d;
+    ASSERT_TRUE(a.BloccaScheda(2));
+    restaFuori(altra, 2);
+    // Neither the holder's read nor its write may weaken or end the hold.
+    ASSERT_TRUE(a.Leggi(2, &d));
+    EXPECT_EQ(d, record('b'));
+    restaFuori(altra, 2);
+    ASSERT_TRUE(a.Scrivi(2, record('B')));
+    restaFuori(altra, 2);
+    // Only card 2 is held.
+    EXPECT_TRUE(altra.Leggi(1, &d));
+    EXPECT_EQ(d, record('a'));
+    EXPECT_TRUE(altra.Scrivi(3, record('C')));
+
+    a.Sblocca();
+    ASSERT_TRUE(altra.Leggi(2, &d));
+    EXPECT_EQ(d, record('B'));
+    // A later failure of another kind is not taken for a lock.
+    EXPECT_FALSE(altra.Leggi(4, &d));
+    EXPECT_FALSE(altra.bloccato());
+    EXPECT_TRUE(a.Chiudi());
+    EXPECT_TRUE(altra.Chiudi());
+    EXPECT_EQ(leggiFile(), record('a') + record('B') + record('C'));
+}
+
+TEST_F(ArchivioTest, ACardNotYetWrittenCanBeHeld)
+{
+    scriviFile(record('a') + record('b'));
+    Archivio::ImpostaAttesaMassimaMs(100);
+    Archivio a, altra;
+    ASSERT_TRUE(a.Apri(path(), size));
+    ASSERT_TRUE(altra.Apri(path(), size));
+    ASSERT_TRUE(a.BloccaScheda(3));
+    qint64 n = 0;
+    // The place of card 3 is taken: the other copy can neither hold it nor append there.
+    EXPECT_FALSE(altra.BloccaScheda(3));
+    EXPECT_TRUE(altra.bloccato());
+    EXPECT_FALSE(altra.Aggiungi(record('X'), &n));
+    EXPECT_TRUE(altra.bloccato());
+    ASSERT_TRUE(a.Scrivi(3, record('c')));
+    a.Sblocca();
+    ASSERT_TRUE(altra.Aggiungi(record('d'), &n));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(a.Chiudi());
+    EXPECT_TRUE(altra.Chiudi());
+    EXPECT_EQ(leggiFile(), record('a') + record('b') + record('c') + record('d'));
+}
+
+TEST_F(ArchivioTest, ClosingLetsAHeldCardGo)
+{
+    scriviFile(record('a'));
+    Archivio::ImpostaAttesaMassimaMs(100);
+    Archivio altra;
+    ASSERT_TRUE(altra.Apri(path(), size));
+    QByteArray d;
+    {
+        Archivio a;
+        ASSERT_TRUE(a.Apri(path(), size));
+        ASSERT_TRUE(a.BloccaScheda(1));
+        EXPECT_TRUE(a.Chiudi());
+        EXPECT_TRUE(altra.Leggi(1, &d)) << "closed by Chiudi";
+        // Opened again, the same object holds the card afresh.
+        ASSERT_TRUE(a.Apri(path(), size));
+        ASSERT_TRUE(a.BloccaScheda(1));
+        restaFuori(altra, 1);
+    }
+    EXPECT_TRUE(altra.Leggi(1, &d)) << "closed by the destructor";
+}
+
+// Each append counts the file afresh, so a copy never writes over a card that the other one
+// added since its own last append.
+TEST_F(ArchivioTest, AppendsOfTwoCopiesAreNumberedInTurn)
+{
+    QByteArray atteso = record('a');
+    scriviFile(atteso + QByteArray(5, 'x'));
+    Archivio a, altra;
+    ASSERT_TRUE(a.Apri(path(), size));
+    ASSERT_TRUE(altra.Apri(path(), size));
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray r = record(char('b' + i));
+        qint64 n = 0;
+        ASSERT_TRUE((i % 2 ? altra : a).Aggiungi(r, &n));
+        EXPECT_EQ(n, i + 2);
+        atteso += r;
+    }
+    EXPECT_TRUE(a.Chiudi());
+    EXPECT_TRUE(altra.Chiudi());
+    EXPECT_EQ(leggiFile(), atteso);
+}
+
+TEST_F(ArchivioTest, AWaitEndsWhenTheLockIsLetGoOrItsTimeIsUp)
+{
+    scriviFile(record('a') + record('b'));
+    AttesaDiProva attesa;
+    Archivio a, altra;
+    ASSERT_TRUE(a.Apri(path(), size));
+    ASSERT_TRUE(altra.Apri(path(), size));
+    ASSERT_TRUE(a.BloccaScheda(1));
+    Archivio::ImpostaAttesa(&attesa);
+    QByteArray d;
+    ASSERT_TRUE(altra.Leggi(2, &d));
+    EXPECT_EQ(attesa.pause, 0) << "a free card is not waited for";
+
+    // The lock goes away during the third pause, and the next try gets it.
+    attesa.allaPausa = [&](int pausa) {
+        if (pausa == 3)
+            a.Sblocca();
+    };
+    ASSERT_TRUE(altra.Leggi(1, &d));
+    EXPECT_EQ(d, record('a'));
+    EXPECT_EQ(attesa.pause, 3);
+    EXPECT_EQ(attesa.inizi, 1);
+    EXPECT_EQ(attesa.fini, 1);
+
+    // Nobody lets go this time: the wait still ends, and its end is told.
+    attesa.allaPausa = nullptr;
+    Archivio::ImpostaAttesaMassimaMs(100);
+    ASSERT_TRUE(a.BloccaScheda(1));
+    EXPECT_FALSE(altra.Leggi(1, &d));
+    EXPECT_TRUE(altra.bloccato());
+    EXPECT_GT(attesa.pause, 3);
+    EXPECT_EQ(attesa.inizi, 2);
+    EXPECT_EQ(attesa.fini, 2);
+    EXPECT_EQ(Archivio::ImpostaAttesa(nullptr), &attesa);
 }
 
 TEST_F(ArchivioTest, ScanOfAnEmptyArchive)
@@ -538,6 +729,9 @@
                                 "installazione del programma."));
     // Messages name the archive by file name only: the folder of "/cartella/2025.lav" is left out.
     const QString p = QStringLiteral("/cartella/2025.lav");
+    const QString occupato = MessaggioArchivioBloccato(p);
+    EXPECT_TRUE(occupato.contains(QStringLiteral("2025.lav")));
+    EXPECT_FALSE(occupato.contains(QStringLiteral("/cartella")));
     EXPECT_EQ(MessaggioArchivioSenzaBlocchi(p),
               QString::fromUtf8("Attenzione: il file system della cartella del programma non supporta i blocchi "
                                 "che servono per condividere l'archivio 2025.lav tra più postazioni.\n\r\n\r"
